DirtStage spells out its per-frame arithmetic twice. processFrame and processSteady each have their own copy of the input smoothing, the output filter and the blend, and nextTake and processSteady each have their own copy of the hold clock's step. In addition, process and skipSilence repeat the same test for whether the settings still fit the amount before they call updateSettings. A change made to one copy alone would make the sound differ between a moving and a resting amount. Please have these paths share one statement of each rule, with output, hold phase and public interface exactly as they are.

The stage runs the same sound through two different loops. While the amount moves, process calls nextTake and processFrame for each sample. Once it rests with a blend above zero, processSteady does the work on local copies of the state. The two loops are meant to be interchangeable, because one block can begin in the first loop and end in the second. Nothing in the code enforces that, since each loop writes out the formulas for itself.

The duplicated part is small but sensitive. processFrame moves first[c] towards x, second[c] towards first[c] and output[c] towards held[c], each time by the coefficient, and then blends. processSteady does the same with f[c], q[c], o[c] and d. The clock step is repeated in the same way: nextTake tests phase >= 1.0 and processSteady tests p >= 1.0, and both then subtract 1.0 on a take and add the increment.

The other repetition concerns the settings. Three callers ask whether settingsValid is false or the amount differs from settingsAmount, and only then call updateSettings. Two of these tests are in process and one is in skipSilence. The rule belongs to updateSettings, which writes both settingsAmount and settingsValid. As it stands, a fourth caller that forgets the test still gets correct settings, but pays for the exponentials again on each call.

I want each rule written once without merging the loops. Calling processFrame from processSteady would remove more text, but it would defeat the three-pass layout. There the takes are collected first, zqv::dirthold::values computes their held values together, and the output filter runs last. That split has to stay, so the shared pieces must be smaller than a whole frame.

The natural cut is at the hold. Everything before it becomes smoothInput, which updates the two input filters. Everything after it becomes blendHeld, which updates the output filter and returns the blended sample. Both are built on moveTowards, which returns value + (target - value) * fraction. The clock step becomes stepClock, which takes the phase by reference, so it works on the member phase and on the local p alike.

These are free functions in an unnamed namespace rather than new members. Members would need declarations in the header, and they would naturally act on the member arrays, whereas processSteady deliberately works on locals. Settings is a private nested type, so the free functions receive the coefficient and the blend as plain floats. I place them directly before nextTake, next to the first code that uses them.

The order of the floating-point operations matters more than the algebra. A blend written as x * (1 - blend) + output * blend is equal on paper but can round differently. moveTowards therefore keeps the present form: a difference, a product and a sum, in one expression. Keeping it as one expression also leaves a compiler that fuses multiply and add the same opportunity as before, so I expect identical bits and not merely close values.

A small example with exact numbers shows the filters agreeing. Take first and second at 0, x at 1 and a coefficient of 0.5. The present lines give first = 0.5 and second = 0.25, and smoothInput gives the same two values. With output at 0, a held value of 1 and a blend of 0.5, output becomes 0.5 and the result is 1 + (0.5 - 1) * 0.5 = 0.75. blendHeld computes exactly that in both loops.

The clock can be followed the same way. From a phase of 1.5 with an increment of 0.75, the present code takes and moves the phase to 1.25. It then takes again and reaches 1.0, and takes once more and reaches 0.75. At 0.75 it does not take, and the phase becomes 1.5. stepClock has the same >= comparison and the same subtraction before the addition, so the sequence is unchanged, including the take at exactly 1.0.

For the settings, the test moves to the top of updateSettings in inverted form: return when settingsValid is true and a equals settingsAmount. With valid settings for 0.5, a call with 0.5 computes nothing today because the caller skips it, and afterwards because the function returns. A call with 0.25 recomputes in both cases. A NaN amount compares unequal to everything, so it also recomputes under both forms.

With that rule inside the function, the callers shrink to a single call. In the moving loop, updateSettings receives amount.getNextValue() directly, still exactly once per sample, so the ramp advances as before. The resting part of process and skipSilence pass amount.getTargetValue(). The local a served only the test and the call in these places, so it can go. The cost is one function call per sample while the amount moves, which is negligible beside the exponentials of a real recomputation.

Aliasing is worth checking, because the new functions take references. smoothInput gets elements of two different arrays, both in processFrame and in processSteady, so writing first cannot disturb second. x is passed by value. In the last pass d is a reference into the buffer, but blendHeld receives its value, and the assignment happens after the result is known. The functions are short and inline, so I expect p and the filter values to stay in registers, although a benchmark run should confirm it.

Some things stay as they are on purpose. nextTake remains a member with its present signature and merely forwards to stepClock with phase, so its callers need no change. The take in processFrame still goes through zqv::dirthold::value, and processSteady still collects its inputs for values. runTakes also has a form of the clock that needs one addition a frame, and I leave that alone because it is a separate optimisation. The comment on stepClock points to it, so that whoever changes the step knows to look there.

No caller should notice anything: the signal chain still sets an amount, and the tests still drive process, settleTinyStates and skipSilence through the same signatures. What a test should pin down is agreement between the loops. Starting from equal states with equal settings, the frame-by-frame path and the steady path should give the same samples and the same getHoldPhase(), for one and two channels and for lengths on either side of the chunk size. The existing comparison of skipping against processing silence should hold without any change to its expectations.

@@ -39,6 +39,10 @@
 
 void DirtStage::updateSettings(float a) noexcept
 {
+    // Settings already made for this amount stand.
+    if (settingsValid && a == settingsAmount)
+        return;
+
     const auto sr = (float) sampleRate;
     const auto e = std::max(a - 0.5f, 0.0f);
 
@@ -53,24 +57,56 @@
     settingsValid = true;
 }
 
-bool DirtStage::nextTake(double increment) noexcept
+// The stage's arithmetic in single steps: processFrame runs them frame by frame on
+// the members, processSteady pass by pass on local copies. Both must give the same
+// bits, so each step is written here and used by both.
+namespace
+{
+// value, moved towards target by that fraction of the distance: one step of a
+// one-pole low-pass, or a blend.
+inline float moveTowards(float value, float target, float fraction) noexcept
+{
+    return value + (target - value) * fraction;
+}
+
+// The two low-passes before the hold; a take reads second.
+inline void smoothInput(float& first, float& second, float x, float coefficient) noexcept
+{
+    first = moveTowards(first, x, coefficient);
+    second = moveTowards(second, first, coefficient);
+}
+
+// The low-pass after the hold, then the blend; returns the output for input x.
+inline float blendHeld(float& output, float held, float x, float coefficient, float blend) noexcept
+{
+    output = moveTowards(output, held, coefficient);
+    return moveTowards(x, output, blend);
+}
+
+// One frame of the hold's clock; true when the hold takes. runTakes also has a form
+// with one addition a frame, which must keep to the same sums.
+inline bool stepClock(double& phase, double increment) noexcept
 {
     const bool takeSample = phase >= 1.0;
     phase = (takeSample ? phase - 1.0 : phase) + increment;
     return takeSample;
 }
+} // namespace
+
+bool DirtStage::nextTake(double increment) noexcept
+{
+    return stepClock(phase, increment);
+}
 
 float DirtStage::processFrame(int c, float x, bool takeSample) noexcept
 {
     const auto k = settings.coefficient;
-    first[c] = first[c] + (x - first[c]) * k;
-    second[c] = second[c] + (first[c] - second[c]) * k;
+    smoothInput(first[c], second[c], x, k);
     if (takeSample)
     {
         held[c] = zqv::dirthold::value(second[c], settings.drive, settings.levels);
     }
-    output[c] = output[c] + (held[c] - output[c]) * k;
-    return x + (output[c] - x) * settings.blend;
+    return blendHeld(output[c], held[c], x, k, settings.blend);
 }
 
 void DirtStage::runTakes(double increment, bool* takes, int count) noexcept
@@ -189,9 +225,7 @@
         replayRecorded();
     for (; i < numSamples && amount.isSmoothing(); ++i)
     {
-        const auto a = amount.getNextValue();
-        if (! settingsValid || a != settingsAmount)
-            updateSettings(a);
+        updateSettings(amount.getNextValue());
         const bool takeSample = nextTake((double) settings.holdRate / sampleRate);
         for (int c = 0; c < channels; ++c)
             data[c][i] = processFrame(c, data[c][i], takeSample);
@@ -200,9 +234,7 @@
         return;
 
     // At rest: one set of settings for the rest of the block.
-    const auto a = amount.getTargetValue();
-    if (! settingsValid || a != settingsAmount)
-        updateSettings(a);
+    updateSettings(amount.getTargetValue());
     for (int c = 0; c < channels; ++c)
         data[c] += i;
     numSamples -= i;
@@ -248,9 +280,7 @@
 
 void DirtStage::skipSilence(int channels, int numSamples) noexcept
 {
-    const auto a = amount.getTargetValue();
-    if (! settingsValid || a != settingsAmount)
-        updateSettings(a);
+    updateSettings(amount.getTargetValue());
     if (settings.blend == 0.0f)
     {
         // Transparent: the silent frames are recorded as process() records them.
@@ -291,13 +321,10 @@
         int takes = 0;
         for (int j = 0; j < m; ++j)
         {
-            const bool takeSample = p >= 1.0;
-            p = (takeSample ? p - 1.0 : p) + increment;
+            const bool takeSample = stepClock(p, increment);
             for (std::size_t c = 0; c < channels; ++c)
             {
-                const auto x = data[c][start + j];
-                f[c] = f[c] + (x - f[c]) * s.coefficient;
-                q[c] = q[c] + (f[c] - q[c]) * s.coefficient;
+                smoothInput(f[c], q[c], data[c][start + j], s.coefficient);
                 takenInput[c][takes] = q[c]; // kept only when this frame takes
             }
             takes += takeSample ? 1 : 0;
@@ -317,8 +344,7 @@
             for (std::size_t c = 0; c < channels; ++c)
             {
                 auto& d = data[c][start + j];
-                o[c] = o[c] + (heldAfter[c][takesSoFar[j]] - o[c]) * s.coefficient;
-                d = d + (o[c] - d) * s.blend;
+                d = blendHeld(o[c], heldAfter[c][takesSoFar[j]], d, s.coefficient, s.blend);
             }
         }
     }
